Cg lets a shader assign to several matrix elements at once, as in `m._m00_m11 = v` or `m._m03_m13_m23 *= s`. Today the emitted GLSL puts a vector constructor on the left of the assignment, which GLSL rejects, so the author gets a driver error about generated text. Such an assignment, plain or compound, should work when it is a statement of its own, including when the value reads the elements being written. Inside a larger expression or a `for` header, or when the target names the same element twice, the effect's own diagnostics should report it.

The gap comes from `Member` and `Assign` meeting in a way that neither handles. For `EFxMember::MatrixElements`, `Member` returns one selected element bare, which is a valid GLSL l-value, but wraps two or more in the constructor of the result type. That is right for reading. `Assign` then takes `Expr(a)` as its target text, whatever the target is, and writes it to the left of the operator. A constructor call is not an l-value, so the statement cannot compile.

Take a `float2x2` named `m`, and assume the result type `float2` is spelled `vec2`. The statement `m._m00_m11 = m._m11_m00;` currently gives `(vec2(m[0][0], m[1][1]) = vec2(m[1][1], m[0][0]));`. The emitter reports nothing, so the first complaint comes from the driver, about text the author never wrote. `m._m00 = x` is fine, because it becomes `(m[0][0] = x);`.

GLSL 1.20 has no syntax for storing a vector into scattered matrix elements, so each element needs an assignment of its own. The tempting form is a comma expression inside `Assign`, such as `(m[0][0] = v.x, m[1][1] = v.y)`, because it would work in any position. It pastes the value text once per element, however, so a function call on the right would run several times. It also breaks the swap above: by the time `m[1][1]` is assigned, `m[0][0]` already holds its new value. The value has to be computed once, in full, before the first store.

That calls for a temporary, and a temporary needs a declaration, which only a statement can hold. So I handle the assignment in the `EFxStmt::Expr` case of `Stmt` and print a braced block: it declares `cg_elements` with the whole value, then stores its components one by one. The swap becomes `vec2 cg_elements = vec2(m[1][1], m[0][0]);`, then `m[0][0] = cg_elements.x;` and `m[1][1] = cg_elements.y;`. If `m[0][0]` is 1 and `m[1][1]` is 2 beforehand, they end up as 2 and 1.

A helper function with `out` parameters would be another way, and it would also fit in a `for` header. The bodies of the `cg_` helpers are not written by the code I am changing, though; here their names are only recorded in `m_Helpers`. The block needs nothing from elsewhere. It also needs no numbered name, because its scope contains only the declaration and the stores, and no second block can appear inside its initialiser.

Compound operators use the same block. I strip the trailing `=` from the operator, and if anything is left, I combine the current elements, read through the ordinary constructor, with the value. With a float scalar `s`, `m._m03_m13_m23 *= s` gives an initialiser of `(vec3(m[0][3], m[1][3], m[2][3]) * vec3(s))`, followed by three stores. `%=` has to go through `cg_fmod` or `cg_imod` and record the helper, following the same rule that `Assign` applies. The value passes through `Cast` to the target's type, so a scalar is spread over the vector. If the checker has already inserted that conversion, which it probably has, the types match and `Cast` should add nothing.

A braced block is a single GLSL statement, so it is safe as the unbraced body of an `if` or a loop, and a following `else` still belongs to the right `if`. The exception is the init clause of a `for`. That clause is printed through `Stmt` at indent 0 and loses its last newline, so a block there would land inside the parentheses. I therefore write an expression init directly as `Expr(...)` plus `;`, which is the same text that the statement path gives for ordinary expressions. Declarations and the other init kinds still go through `Stmt`.

With that in place, every assignment that is not a statement of its own reaches `Assign`: the init and step of a `for`, and the inner part of a chain such as `a = m._m00_m11 = v`. There, `Assign` reports that several matrix elements can only be assigned in a statement of their own and returns `"0"` as its text. The source location makes this much more useful than a driver log. Lifting the init out in front of the loop would be possible, but it needs extra braces whenever the loop is itself an unbraced body, and that is a lot of machinery for an unusual spelling.

A target such as `m._m00_m00` needs a decision too, because separate stores would quietly let the last component win. I compare the number of distinct element texts with the number selected and report an error when they differ. The checker may already refuse this, and I still have to check that, as well as that it accepts a multi-element target in the first place. The test here is cheap and harmless either way.

The element texts are now needed both for reading and for storing, so the decoding of a matrix swizzle moves into `ElementTexts`, and `Member` joins its result. It keeps the `/ 4` and `% 4` subscripts, the order and the bare form for one element, so reads come out unchanged. `SelectsElements` decides by the member kind and a vector result type, which leaves single-element targets on the existing path.

One limit carries over from the current code. The text of the matrix expression is repeated for each element, so a side effect in an array index, as in `a[i++]._m00_m11`, happens more than once. Reads already behave this way, and `Assign` repeats its target for `%=` as well, so I leave that alone and mention it in the comment.

Tests should pin the swap, with the complete value declared before either store, and a `*=` with a scalar on three elements. A `%=` case should confirm that the helper is requested. An unbraced `if` with an `else` guards the block form, and `m._m00 = x` should keep its present text. For errors, I want one case each for a `for` init, a `for` step, a chained assignment and a repeated element. An ordinary `for (i = 0; ...)` should still come out on one line.

@@ -39,6 +39,34 @@
   return nullptr;
 }
 
+// Whether e selects two or more matrix elements, as m._m00_m11 does. Read, they make a vector; a
+// single element is a scalar and a GLSL l-value of its own.
+bool SelectsElements(const FxExpr &e) {
+  return e.kind == EFxExpr::Member && e.member == EFxMember::MatrixElements && e.type.IsVector();
+}
+
+// The GLSL text of each element that the matrix swizzle e selects from the matrix text base.
+// ParseMatrixSwizzle gives codes that are read back as code / 4 for the first subscript and
+// code % 4 for the second, so code 6 gives [1][2].
+std::vector<std::string> ElementTexts(const FxExpr &e, const std::string &base) {
+  std::vector<int> index;
+  ParseMatrixSwizzle(e.text, e.args[0]->type.rows, e.args[0]->type.cols, index);
+  std::vector<std::string> elements;
+  for (int code : index)
+    elements.push_back(base + "[" + std::to_string(code / 4) + "][" + std::to_string(code % 4) + "]");
+  return elements;
+}
+
+// A braced block that computes value once and then stores its components into the elements. The
+// value is complete before the first store, so it may read the elements that it replaces.
+std::string StoreElements(const std::vector<std::string> &elements, const std::string &type, const std::string &value,
+                          const std::string &pad) {
+  std::string text = pad + "{\n" + pad + "  " + type + " cg_elements = " + value + ";\n";
+  for (size_t i = 0; i < elements.size(); ++i)
+    text += pad + "  " + elements[i] + " = cg_elements." + "xyzw"[i] + ";\n";
+  return text + pad + "}\n";
+}
+
 // Each level of indent is two spaces.
 std::string Indent(int n) { return std::string(static_cast<size_t>(n) * 2, ' '); }
 }  // namespace
@@ -66,9 +94,30 @@
     case EFxStmt::Decl:
       for (const auto &v : s.vars) out += pad + Decl(*v) + (v->init ? " = " + Expr(*v->init) : "") + ";\n";
       break;
-    case EFxStmt::Expr:
-      out += pad + Expr(*s.expr) + ";\n";
-      break;
+    case EFxStmt::Expr: {
+      if (s.expr->kind != EFxExpr::Assign || !SelectsElements(*s.expr->args[0])) {
+        out += pad + Expr(*s.expr) + ";\n";
+        break;
+      }
+      // GLSL cannot assign to a constructor, so each selected matrix element gets a store of its
+      // own. The text of the matrix itself is repeated for each of them, as it is in a read.
+      const FxExpr &target = *s.expr->args[0];
+      const std::vector<std::string> elements = ElementTexts(target, Expr(*target.args[0]));
+      if (std::set<std::string>(elements.begin(), elements.end()).size() < elements.size())
+        Error(target.at, "cannot assign to '" + target.text + "': it selects a matrix element twice");
+      std::string value = Cast(*s.expr->args[1], target.type);
+      // What is left of a compound operator without its '='; empty for a plain assignment.
+      const std::string op = s.expr->text.substr(0, s.expr->text.size() - 1);
+      if (op == "%") {
+        const std::string helper = target.type.IsFloatLike() ? "cg_fmod" : "cg_imod";
+        m_Helpers.insert(helper);
+        value = helper + "(" + Expr(target) + ", " + value + ")";
+      } else if (!op.empty()) {
+        value = "(" + Expr(target) + " " + op + " " + value + ")";
+      }
+      out += StoreElements(elements, TypeText(target.type), value, pad);
+      break;
+    }
     case EFxStmt::If:
       out += pad + "if (" + Expr(*s.expr) + ")\n";
       // A Block body stays at the statement's own level because it prints its own braces; any
@@ -81,10 +130,14 @@
       break;
     case EFxStmt::For: {
       std::string init;
-      if (s.children[0]) {
-        // The init clause is printed as a statement at indent 0, so a declaration or expression
-        // brings its own ';'. Dropping the newline keeps it on the for line, and a missing init
-        // becomes a bare ';'.
+      if (s.children[0] && s.children[0]->kind == EFxStmt::Expr) {
+        // Not through Stmt, which may write a braced block that a for header cannot hold; Assign
+        // reports that case.
+        init = Expr(*s.children[0]->expr) + ";";
+      } else if (s.children[0]) {
+        // Any other init clause is printed as a statement at indent 0, so a declaration brings its
+        // own ';'. Dropping the newline keeps it on the for line, and a missing init becomes a
+        // bare ';'.
         Stmt(*s.children[0], 0, init);
         init.pop_back();  // the newline; the ';' stays
       } else {
@@ -322,9 +375,14 @@
 }
 
 // Compound % and matrix *= are spelled out as plain assignments, so the target text appears twice.
-// Every other operator is written as it is.
+// Every other operator is written as it is. Stmt handles a target of several matrix elements, which
+// takes more than one GLSL statement, so one that arrives here is in a place that cannot hold it.
 std::string CFxGlslEmitter::Assign(const FxExpr &e) {
   const FxExpr &a = *e.args[0], &b = *e.args[1];
+  if (SelectsElements(a)) {
+    Error(e.at, "several matrix elements can only be assigned in a statement of their own");
+    return "0";
+  }
   std::string target = Expr(a);
   if (e.text == "%=") {
     m_Helpers.insert(a.type.IsFloatLike() ? "cg_fmod" : "cg_imod");
@@ -347,15 +405,12 @@
       if (base.type.IsScalar()) return e.type.IsScalar() ? s : TypeText(e.type) + "(" + s + ")";
       return s + "." + e.text;
     case EFxMember::MatrixElements: {
-      std::vector<int> index;
-      // ParseMatrixSwizzle fills index with codes that are read back as index / 4 for the first
-      // subscript and index % 4 for the second, so code 6 gives [1][2]. A single element is
-      // returned bare, and several are wrapped in the result type's constructor.
-      ParseMatrixSwizzle(e.text, base.type.rows, base.type.cols, index);
+      // A single element is returned bare, and several are wrapped in the result type's
+      // constructor.
+      const std::vector<std::string> elements = ElementTexts(e, s);
       std::string text;
-      for (size_t i = 0; i < index.size(); ++i)
-        text += (i ? ", " : "") + s + "[" + std::to_string(index[i] / 4) + "][" + std::to_string(index[i] % 4) + "]";
-      return index.size() == 1 ? text : TypeText(e.type) + "(" + text + ")";
+      for (const auto &element : elements) text += (text.empty() ? "" : ", ") + element;
+      return elements.size() == 1 ? text : TypeText(e.type) + "(" + text + ")";
     }
   }
   return s;
